The tests for the PDF font set leave several promises unchecked. Nothing covers the faces-only set used at start-up, whether a theme names the regular and bold families of its set, or whether a load through a reader asks for the font files again. The credit line's position checks involve text alone, so a misplaced maker mark would pass. Please cover these, including marks of different proportions, left-aligned and centred, and the credit line drawn with the shared mark. Also check that a failed load leaves later ones intact. Existing checks stay, and production behaviour does not change.

The declared interface of the font set promises more than these tests hold it to. The test of the process-wide set compares the devanagari family and then looks at the theme, but of the theme it checks only `fallback`. If `theme()` swapped the bold and regular families, or left one of them empty, the assertion on `theme.fallback` would still pass.

The theme is the part that every document consumes, so I want one check that applies to any set, however it was loaded. A static fixture helper, `expectThemeFollows`, takes a `PdfFonts` and compares `theme.regular` with `fonts.regular`, `theme.bold` with `fonts.bold`, and `theme.fallback` with a list holding `fonts.devanagari`, or with an empty list when that family is empty. It compares the theme with the set it came from, so it needs no family names of its own. The literal names stay in the assertions that already have them.

One weakness of that helper is that the regular and bold faces can report the same family name, in which case swapping the two goes unnoticed. It still catches an empty or foreign name. Telling a swap apart would need a set with two different names, and `PdfFonts` is a plain struct, so one could be built by hand. I leave that out because this fixture is about sets that come from real assets.

The second gap is `PdfFonts::faces()`. The interface describes it as the same faces, registered once with `load()`, without the mark, because checking the mark means decoding a picture. It is meant for the application's own type at start-up. The new test takes the reference twice and compares addresses, as the existing test does for `load()`. It then compares the three families with those of `load()`, expects `mark` to be empty, and runs the theme helper. Whether the bundle contains a mark picture does not matter here, since the faces-only set has to be without one either way.

For the Devanagari case, the loop already shows that a missing or broken file leaves the regular family and empties the fallback. It says nothing about the bold family. I compare `fonts.bold` with the bold family of the shared set and run the theme helper as well. With the bytes "not a font at all", `fonts.devanagari` is empty, so the helper expects an empty fallback list and agrees with the assertion just above it.

The case where a required face is broken checks only that `AppError` is thrown. A failure that left some registration half done could spoil the set loaded next, and that case would not notice. The broken bytes go into a copy of the map, so the fixture's own map is still whole at that point. I can therefore call the fixture's `load()` straight after the throw and expect the usual regular family. This runs for each combination of face and bytes, and each load is independent of the one before.

The interface also says that nothing is cached when a set is loaded through a reader. To pin that down, I use a reader that records each asset path it is asked for and run it twice with a fresh list each time. In both rounds every key in the fixture's map has to appear in the list. I check membership, not an exact sequence, because the order of reading is not promised and the loader may also ask for other assets such as the mark.

The same test then empties the map and expects `AppError`. At that point the families are already registered with Qt by the two successful rounds. A loader that took a shortcut through the registered families would succeed where it should fail. With the map cleared, the reader returns empty bytes for every asset, and a missing regular or bold face is documented as an error.

For the mark, the present test ends by expecting `load().mark` to equal the picture's bytes. I add that such a set still gives a proper theme, and that removing the picture from the map empties the mark on the next load. This is the same absence of caching seen from the optional asset, where a stale value would otherwise go unseen because a missing mark raises no error.

The credit line needs the most work. The position checks concern text alone: text of width w starts at (300 - w) / 2 when centred, and at 0 when not. Neither says where the mark goes, or whether the mark and the text are centred as one unit. The uncentred check also dereferences the result of a `dynamic_cast` without testing it, so a different node type would crash the test program instead of failing one test. I add the `ASSERT_NE` there, as a guard before the dereference.

The new placement test uses three pictures, of 40 by 20, 20 by 20 and 20 by 40 pixels. At a text size of 7.5 the mark is 9.5 points high, so the widths are 19, 9.5 and 4.75 points. With 3 points of space, the text of a left-aligned line starts at 22, 12.5 and 7.75. If the text were 200 points wide, the widest line would take 222 points. Centred in 300, its mark would start at 39 and its text at 61. A row that centred only its text would start it at 50, which today's position checks have no way to reject and the new ones do.

I read the positions from the first and last entries of `arrange`, not from fixed indexes. The space between mark and text may be row spacing or a separate child, and the test should accept either. The existing use of `first` as the x offset tells me that `second` is the width, and I expect the last entry's width to be the text's natural width. I keep the size at 7.5 throughout, because I know the 3 points of space at that size and would only be guessing that they stay constant at another. The height check is a lower bound of 9.5, since the text's own line height is probably larger and depends on font metrics.

Finally, the shorter overload of the credit function is the one that takes no picture and is meant to use the shared mark. I compare it with the explicit overload given `shared.mark` and the documented default grey, both centred and not, on natural width and on height at 300 points. That holds with or without a mark in the bundle. Colour does not affect measuring, so this test does not claim to check the default colour.

I keep the new cases in this fixture because they need its asset map, its `png` helper or the same shared set, and none of them needs anything new from the production side. The tolerances follow the existing ones, 1e-6 for sums of widths. The opening comment lists what the tests cover, so it has to mention the faces-only set, the repeated reading and the placement of the mark.

@@ -2,8 +2,9 @@
  * Checks how the PDF font set is built from application assets. The fixture reads the three
  * shipped font files from Qt resources into a map, and load() passes that map to
  * PdfFonts::loadFrom as the asset reader, so a test can blank or corrupt one entry before loading.
- * The tests cover the shared process-wide set, which faces are required and which only drop the
- * fallback, the optional maker mark picture, and how the credit line is measured and aligned.
+ * The tests cover the shared process-wide set and its faces-only variant, the theme made from a set,
+ * which faces are required and which only drop the fallback, that a reader is asked again on each
+ * load, the optional maker mark picture, and how the credit line is measured and aligned with it.
  */
 #include "services/pdf_fonts.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,16 @@
         return PdfFonts::loadFrom([this](const QString& asset) { return assets.value(asset); });
     }
 
+    // Expects the theme to name the faces of the set it is made from, whichever of them loaded.
+    static void expectThemeFollows(const PdfFonts& fonts)
+    {
+        const pdf::FontTheme theme = fonts.theme();
+        EXPECT_EQ(theme.regular, fonts.regular);
+        EXPECT_EQ(theme.bold, fonts.bold);
+        const QStringList fallback = fonts.devanagari.isEmpty() ? QStringList() : QStringList{fonts.devanagari};
+        EXPECT_EQ(theme.fallback, fallback);
+    }
+
     // Encodes a solid-colour picture as PNG bytes, giving the mark and the credit line a real
     // image to work with.
     static QByteArray png(int width, int height)
@@ -70,6 +83,19 @@
     EXPECT_EQ(first.devanagari, QStringLiteral("Noto Sans Devanagari"));
     const pdf::FontTheme theme = first.theme();
     EXPECT_EQ(theme.fallback, QStringList{QStringLiteral("Noto Sans Devanagari")});
+    expectThemeFollows(first);
+}
+
+TEST_F(PdfFontsLoading, TheFacesAloneMatchTheSharedSetButCarryNoMark)
+{
+    const PdfFonts& faces = PdfFonts::faces();
+    EXPECT_EQ(&PdfFonts::faces(), &faces);
+    const PdfFonts& full = PdfFonts::load();
+    EXPECT_EQ(faces.regular, full.regular);
+    EXPECT_EQ(faces.bold, full.bold);
+    EXPECT_EQ(faces.devanagari, full.devanagari);
+    EXPECT_TRUE(faces.mark.isEmpty()); // start-up does not pay for decoding a picture
+    expectThemeFollows(faces);
 }
 
 TEST_F(PdfFontsLoading, AMissingOrBrokenDevanagariFaceOnlyDropsTheFallback)
@@ -84,6 +110,8 @@
         EXPECT_EQ(fonts.regular, QStringLiteral("Noto Sans"));
         EXPECT_TRUE(fonts.devanagari.isEmpty());
         EXPECT_TRUE(fonts.theme().fallback.isEmpty());
+        EXPECT_EQ(fonts.bold, PdfFonts::load().bold);
+        expectThemeFollows(fonts);
     }
 }
 
@@ -97,8 +125,29 @@
             auto broken = assets;
             broken[QStringLiteral("assets/fonts/%1.ttf").arg(QLatin1String(name))] = bytes;
             EXPECT_THROW(static_cast<void>(PdfFonts::loadFrom([&](const QString& a) { return broken.value(a); })), AppError);
+            // The failure does not spoil the next set, read from the whole map.
+            EXPECT_EQ(load().regular, PdfFonts::load().regular);
         }
     }
+}
+
+TEST_F(PdfFontsLoading, EachLoadThroughAReaderAsksForTheFontFilesAgain)
+{
+    const auto files = assets.keys();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList asked;
+        const PdfFonts fonts = PdfFonts::loadFrom([&](const QString& asset) {
+            asked << asset;
+            return assets.value(asset);
+        });
+        for (const QString& file : files)
+            EXPECT_TRUE(asked.contains(file)) << file.toStdString() << " was not read";
+        expectThemeFollows(fonts);
+    }
+    // Files lost between two loads are missed, although their families are registered by now.
+    assets.clear();
+    EXPECT_THROW(static_cast<void>(load()), AppError);
 }
 
 TEST_F(PdfFontsLoading, TheMakerMarkIsKeptOnlyWhenItIsAPicture)
@@ -110,6 +159,9 @@
     EXPECT_TRUE(load().mark.isEmpty());
     assets[mark] = png(40, 20);
     EXPECT_EQ(load().mark, assets[mark]);
+    expectThemeFollows(load());
+    assets.remove(mark);
+    EXPECT_TRUE(load().mark.isEmpty()); // not kept from the load before
 }
 
 TEST_F(PdfFontsLoading, CreditLineStartsWithTheMarkWhenThereIsOne)
@@ -131,7 +183,47 @@
     // starts at (300 - w) / 2, while the uncentred line starts at 0.
     EXPECT_NEAR(row->arrange(env, 300).value(0).first, (300 - text) / 2, 1e-6);
     const auto* left = dynamic_cast<const pdf::Row*>(plain.get());
+    ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->arrange(env, 300).value(0).first, 0, 1e-9);
 }
 
+TEST_F(PdfFontsLoading, CreditLinePlacesTheMarkAndTheTextAsOneUnit)
+{
+    const pdf::Env env{PdfFonts::load().theme()};
+    const double text = pdf_fonts::ombrevaleCredit(7.5, false, Qt::black, {})->naturalWidth(env);
+    // The mark is always 9.5 high; its width follows the picture: 19, 9.5 and 4.75 points.
+    for (const QSize& size : {QSize(40, 20), QSize(20, 20), QSize(20, 40)}) {
+        const double markWidth = 9.5 * size.width() / size.height();
+        SCOPED_TRACE(markWidth);
+        const double whole = markWidth + 3 + text;
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(center ? "centred" : "at the left");
+            const auto credit = pdf_fonts::ombrevaleCredit(7.5, center, Qt::black, png(size.width(), size.height()));
+            EXPECT_NEAR(credit->naturalWidth(env), whole, 1e-6);
+            EXPECT_GE(credit->measure(env, 300), 9.5 - 1e-6);
+            const auto* row = dynamic_cast<const pdf::Row*>(credit.get());
+            ASSERT_NE(row, nullptr);
+            const auto places = row->arrange(env, 300);
+            ASSERT_GE(places.size(), 2);
+            // The mark comes first and the text last, each as an x offset and a width.
+            const double start = center ? (300 - whole) / 2 : 0;
+            EXPECT_NEAR(places.first().first, start, 1e-6);
+            EXPECT_NEAR(places.last().first, start + markWidth + 3, 1e-6);
+            EXPECT_NEAR(places.last().second, text, 1e-6);
+        }
+    }
+}
+
+TEST_F(PdfFontsLoading, CreditLineWithoutAGivenPictureUsesTheSharedMark)
+{
+    const PdfFonts& shared = PdfFonts::load();
+    const pdf::Env env{shared.theme()};
+    for (const bool center : {false, true}) {
+        const auto implied = pdf_fonts::ombrevaleCredit(7.5, center);
+        const auto given = pdf_fonts::ombrevaleCredit(7.5, center, QColor(0x75, 0x75, 0x75), shared.mark);
+        EXPECT_NEAR(implied->naturalWidth(env), given->naturalWidth(env), 1e-6);
+        EXPECT_NEAR(implied->measure(env, 300), given->measure(env, 300), 1e-6);
+    }
+}
+
 } // namespace
